The replace question describes the existing file only as it was when the dialog opened. The question can wait a long time, and a user may look at, change or delete that file in another program before answering. On return, the dialog still shows the old icon, size and time, so the answer rests on outdated facts. Returning to the dialog should bring these up to date. If the regional settings or the system time change meanwhile, the labels should be formatted again, and the caller's thousands separator should be read anew after a settings change.

ReplaceDialog fills its controls in exactly one place. OnMessage calls Initialise on WM_INITDIALOG, and afterwards the only message it reacts to is WM_COMMAND. Everything the user reads about the existing file therefore comes from one LookUpName call and one SHGetFileInfoW call made before the dialog is visible.

That is fine for a question answered within a second, but this one can stay open for much longer. An extraction stops at it, and a careful user will quite reasonably switch to another program to inspect the file before deciding. If the file is changed there, the labels no longer describe what Yes would overwrite. Since the dialog exists to support that decision, stale figures are a real weakness and not a cosmetic one.

The locale has the same problem. The sizes go through GroupedNumber with a ThousandsSeparator that keeps its value until Reset, and the times go through LocalDateTimeText, which uses the user's formats and local time. Nothing in ReplaceDialog formats a label a second time, so a change of regional settings or time zone leaves the open question in the old notation.

The natural moment to look again is WM_ACTIVATE with anything other than WA_INACTIVE, because a user who went elsewhere must come back through it. A timer would also notice a file that grows while the dialog stays active, but it would query the disk for as long as the question is open, which is unpleasant on a slow network path. Activation costs one lookup per return, and I accept that a file changing under an active dialog is noticed only at the next activation.

The lookup result needs to outlive Initialise, so I want to keep the four values that matter: whether the item was found, whether it is a folder, its size and its writeFileTime. Holding them in a small comparable struct is better than keeping a whole FoundFile, which carries a name buffer of 2048 characters and times the dialog does not show. With a defaulted equality the refresh can stop when nothing differs, so an ordinary return to the window neither repaints labels nor creates another icon. A file that stays missing also compares equal, because a failed lookup always gives the default values.

Initialise then splits into the steps that are repeated. ShowIcons asks the shell and sets both static controls, and ShowLabels turns the kept values into ReplaceFacts and writes the four texts. A refresh runs both, while a change of settings needs only ShowLabels, since the file has not been touched and the disk need not be asked again. The display path moves into a member, because every later lookup and icon request must use the same text.

There is one trap in the order of messages. Initialise begins with SetFocus, and SetFocus can activate the dialog and so deliver WM_ACTIVATE synchronously, while the path has not been prepared yet. Without protection the refresh would look up an empty path. A flag set at the end of Initialise makes RefreshExisting return early until the first display is complete. The same flag guards the formatting messages, which might arrive while the shell call is running.

The icon needs care now that it can be replaced during the dialog's life. Today icon_.Reset stores the handle and the controls are set afterwards, which is harmless because there is no earlier icon. On a second pass that order would destroy a handle the static controls still use. I therefore hold the new icon in a local UniqueIcon, send it to both controls, and only then move it into icon_, which releases the previous one. If the shell gives no icon, as it probably does for a deleted file, the controls keep the one they have, and icon_ still owns it.

For WM_SETTINGCHANGE the separator has to be reset first, otherwise GroupedNumber would go on using the remembered character. The separator is a reference to the caller's object; the start dialog passes one it keeps, so the next question benefits from the reset too. The consequence is that a separator fixed in advance by a caller gives way to the user's own one after such a message, which is what the documented meaning of Reset implies. WM_TIMECHANGE shares the formatting step but leaves the separator alone, because a new clock or zone has no effect on digits.

I do not filter WM_SETTINGCHANGE by its section name. The message is rare, and formatting four short texts is cheap, whereas a filter could miss a change announced without the expected name. All three of these messages return FALSE, so the dialog manager still does its own work; on activation that includes giving the focus back to the control that had it.

As a first example, take an existing file of 1000 bytes, a comma as separator and the English word for bytes. The dialog opens with "1,000 bytes". The user appends to the file until it holds 2500 bytes and returns. With the present code the label remains "1,000 bytes" until an answer is given. With the new code the lookup gives size 2500, the comparison with the kept item fails, and the label becomes "2,500 bytes", with the new modification time beside it.

As a second example, the existing file has 1234567 bytes and the user changes the separator from a comma to a full stop while the question is open. At present the text stays "1,234,567 bytes". In the new code, WM_SETTINGCHANGE resets the separator, GroupedNumber reads it again, and the label becomes "1.234.567 bytes". If the user deletes the file and comes back, found turns false and all four labels become empty, exactly as they do when the lookup fails at the start.

One limit remains. A mouse click on Yes in an inactive dialog activates it and presses the button in one go, so the refreshed figures appear too late to influence that answer. Swallowing the activating click would cure this, but it would make the buttons behave unlike those of other dialogs, so I leave it. The answers themselves and their mapping in AnswerOf stay as they are.

A test should open the question on a real file, change its size, send WM_ACTIVATE with WA_ACTIVE and read the size label, then repeat this with the file deleted and expect empty labels. A further case should send WM_ACTIVATE with WA_INACTIVE after a change and expect the old text. For the settings it is enough to pass a fixed separator that differs from the user's, send WM_SETTINGCHANGE and compare the label with GroupedNumber under a fresh ThousandsSeparator. The existing checks on the first display should hold, since the first pass uses the same calls with the same values.

@@ -1,8 +1,10 @@
 // replace_dialog_win32.cpp - REPLACEFILEDLG with the existing file's icon, sizes and local
-// times, and RENAMEDLG for a new name.
+// times, kept up to date while the question is open, and RENAMEDLG for a new name.
 #include "sfx/replace_dialog_win32.h"
 
 #include <shellapi.h>
+
+#include <utility>
 
 #include "engine/front_end_hooks.h"
 #include "lang/localized_strings.h"
@@ -26,9 +28,29 @@
   return std::u16string(buffer);
 }
 
-// Lives for one question: OnMessage fills the controls once, then turns a button press into the
-// dialog's result. It keeps a view of the path and references to the strings and the separator, so
-// the caller's objects must outlast the modal call.
+// The part of a lookup that the dialog shows. Comparing two of them tells whether the controls
+// still describe what is on the disk.
+struct ExistingItem {
+  bool found = false;
+  bool isFolder = false;
+  std::uint64_t size = 0;
+  std::uint64_t writeFileTime = 0;
+
+  bool operator==(const ExistingItem&) const = default;
+};
+
+// Asks the file system afresh at every call. A failed lookup gives the default item, so a file
+// that stays missing compares equal from one call to the next.
+ExistingItem LookUpExisting(std::u16string_view path) noexcept {
+  FoundFile found;
+  if (!LookUpName(path, found)) return {};
+  return {true, found.isFolder, found.size, found.writeFileTime};
+}
+
+// Lives for one question: OnMessage fills the controls at the start, looks at the existing file
+// again when the dialog is activated, formats the labels again when the settings or the system
+// time change, and turns a button press into the dialog's result. It keeps a view of the path and
+// references to the strings and the separator, so the caller's objects must outlast the modal call.
 class ReplaceDialog final : public DialogHandler {
  public:
   ReplaceDialog(const LocalStrings& strings, std::u16string_view path, std::uint64_t archivedSize,
@@ -37,17 +59,34 @@
         separator_(separator) {}
 
   INT_PTR OnMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM) override {
-    if (message == WM_INITDIALOG) {
-      Initialise(dialog);
-      // TRUE would let the dialog manager move the focus to its own default control.
-      return FALSE;  // the focus is set on Yes
-    }
-    if (message != WM_COMMAND) return FALSE;
-    int answer = AnswerOf(LOWORD(wParam));
-    // Commands from other controls stay unhandled and leave the dialog open.
-    if (answer < 0) return FALSE;
-    EndDialog(dialog, answer);
-    return TRUE;
+    switch (message) {
+      case WM_INITDIALOG:
+        Initialise(dialog);
+        // TRUE would let the dialog manager move the focus to its own default control.
+        return FALSE;  // the focus is set on Yes
+      case WM_ACTIVATE:
+        // The user may have changed the file in another program before coming back. FALSE lets the
+        // dialog manager give the focus back to the control that had it.
+        if (LOWORD(wParam) != WA_INACTIVE) RefreshExisting(dialog);
+        return FALSE;
+      case WM_SETTINGCHANGE:
+        // The separator keeps what it has read, so it has to ask the locale again.
+        separator_.Reset();
+        [[fallthrough]];
+      case WM_TIMECHANGE:
+        // The file is the same, but its size and time may read differently now.
+        if (initialised_) ShowLabels(dialog);
+        return FALSE;
+      case WM_COMMAND: {
+        int answer = AnswerOf(LOWORD(wParam));
+        // Commands from other controls stay unhandled and leave the dialog open.
+        if (answer < 0) return FALSE;
+        EndDialog(dialog, answer);
+        return TRUE;
+      }
+      default:
+        return FALSE;
+    }
   }
 
  private:
@@ -68,27 +107,39 @@
 
   void Initialise(HWND dialog) {
     SetFocus(GetDlgItem(dialog, IDC_OWRYES));
-    const std::u16string shown = ReplaceDisplayPath(path_);
-    SetItemTextView(dialog, IDC_OWRPATH, shown);
-
+    shown_ = ReplaceDisplayPath(path_);
+    SetItemTextView(dialog, IDC_OWRPATH, shown_);
+    existing_ = LookUpExisting(shown_);
+    ShowIcons(dialog);
+    ShowLabels(dialog);
+    // Only now: SetFocus above can already send WM_ACTIVATE, when there is no path to look up yet.
+    initialised_ = true;
+  }
+
+  // Shows the shell's icon for the path on both controls. When the shell gives none, the controls
+  // stay as they are.
+  void ShowIcons(HWND dialog) {
     SHFILEINFOW info{};
-    // SHGFI_ICON creates an icon that the caller must destroy, hence the hand-over to icon_. Both
-    // controls show the same handle, so there is one icon to release.
-    if (SHGetFileInfoW(W(shown), 0, &info, sizeof info, SHGFI_ICON) != 0 && info.hIcon != nullptr) {
-      icon_.Reset(info.hIcon);  // the static controls only show it; it goes when the dialog has gone
-      SendDlgItemMessageW(dialog, IDC_OWROLDICON, STM_SETICON, reinterpret_cast<WPARAM>(icon_.get()), 0);
-      SendDlgItemMessageW(dialog, IDC_OWRNEWICON, STM_SETICON, reinterpret_cast<WPARAM>(icon_.get()), 0);
-    }
-
+    if (SHGetFileInfoW(W(shown_), 0, &info, sizeof info, SHGFI_ICON) == 0 || info.hIcon == nullptr) return;
+    // SHGFI_ICON creates an icon that the caller must destroy, hence the holder. Both controls show
+    // the same handle, so there is one icon to release.
+    UniqueIcon fresh(info.hIcon);
+    SendDlgItemMessageW(dialog, IDC_OWROLDICON, STM_SETICON, reinterpret_cast<WPARAM>(fresh.get()), 0);
+    SendDlgItemMessageW(dialog, IDC_OWRNEWICON, STM_SETICON, reinterpret_cast<WPARAM>(fresh.get()), 0);
+    // This releases the icon shown before, which neither control uses any more.
+    icon_ = std::move(fresh);
+  }
+
+  // Formats the facts about both files with the user's settings of this moment.
+  void ShowLabels(HWND dialog) {
     ReplaceFacts facts;
-    FoundFile found;
-    // When the lookup fails, facts keeps found as false and all four labels are set to empty
+    // When the lookup failed, facts keeps found as false and all four labels are set to empty
     // texts.
-    if (LookUpName(shown, found)) {
+    if (existing_.found) {
       facts.found = true;
-      facts.existingIsFolder = found.isFolder;
-      facts.existingSize = GroupedNumber(found.size, separator_);
-      facts.existingTime = LocalDateTimeText(found.writeFileTime);
+      facts.existingIsFolder = existing_.isFolder;
+      facts.existingSize = GroupedNumber(existing_.size, separator_);
+      facts.existingTime = LocalDateTimeText(existing_.writeFileTime);
       facts.archivedSize = archivedSize_;
       facts.archivedSizeText = GroupedNumber(archivedSize_, separator_);
       // Zero means the archive gives no time, so it is not converted and the text stays empty.
@@ -102,13 +153,28 @@
     SetItemTextView(dialog, IDC_OWRNEWTIME, labels.archivedTime);
   }
 
+  // Looks at the existing file again and touches the controls only when something has changed, so
+  // an ordinary return to the dialog causes no flicker.
+  void RefreshExisting(HWND dialog) {
+    if (!initialised_) return;
+    const ExistingItem current = LookUpExisting(shown_);
+    if (current == existing_) return;
+    existing_ = current;
+    ShowIcons(dialog);
+    ShowLabels(dialog);
+  }
+
   const LocalStrings& strings_;
   std::u16string_view path_;
+  std::u16string shown_;  // path_ as displayed; every lookup and icon request uses it
   std::uint64_t archivedSize_;
   std::uint64_t archivedTime_;
   // A reference, so a separator read for this question stays available to the caller for the next
-  // one.
+  // one; a reset after a change of settings reaches the caller in the same way.
   ThousandsSeparator& separator_;
+  ExistingItem existing_;     // what the icons and labels describe
+  bool initialised_ = false;  // the controls have been filled for the first time
+  // The static controls only show the icon; the last one goes when the dialog has gone.
   UniqueIcon icon_;
 };
 
